The georeference conversions are hard to read for anyone who does not already know them. The text never says that MapToGeoA gives the longitude and MapToGeoB the latitude, or that angles are in radians. The scale of 65536 units appears in two unrelated forms, and the linear solution picks its coefficients by bare index. It is also unstated when zero means failure, and how negative angles and polynomial results are rounded. Please make the wording and naming in this file state these facts plainly. Every conversion must keep returning exactly what it returns today.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments, and the names that stand in for numbers. The opening comment describes two directions of conversion but does not connect them to function names. MapToGeoA and MapToGeoB differ by one letter, and swapping them would still compile, because both take x and y and return a double. Saying outright which one gives the longitude is the most useful single sentence I can add there.

Callers already depend on that distinction. The route result code assigns MapToGeoA to a longitude and MapToGeoB to a latitude, and converts both from radians. So the meaning is settled and only needs to be stated where the functions live. The names themselves have to stay, because other files call them.

The fixed scale is the next obstacle. RadiansToUnits multiplies by a literal 65536 and divides by pi, while UnitsToRadians multiplies by pi and then by kInverseUnits, which is 1.52587890625e-5 with a comment explaining that it is 1 / 65536. These are one fact in two notations. A single constant for the number of map units in a half turn lets both functions use it, one as a factor and the other as a divisor, so it is easy to see that they are inverse scales.

Results must not move, so I check the arithmetic. In RadiansToUnits the integer 65536 is already converted to double before the multiplication, so a double constant of 65536.0 gives the same product. In UnitsToRadians, dividing by a power of two is as exact as multiplying by its exact inverse. For 32768 units the present expression is 32768 * pi * (1 / 65536), which is pi / 2, and the new one is 32768 * pi / 65536, which is the same double. Zero units still give zero.

The rounding comment covers only positive angles. It says that pi / 2 gives 32768.5 and so 32768, which is right. For -pi / 2 the sum is -32767.5, and truncation toward zero gives -32767, one unit above the nearest value of -32768. Using a floor instead would change map positions for western longitudes and southern latitudes, and that is a change of behaviour that a rewording should not carry. I therefore describe the result for negative angles and leave the expression's value alone.

GeoToMap has two quiet properties of its own. It decides whether a polynomial exists from m_Header.polynomialBytes, whereas the two reverse functions test m_pPolynomial for null. When the byte count is not zero but HasPolynomial() is false, neither branch runs and both outputs keep their initial zero. The polynomial values are also truncated without the added 0.5, so 99.9 becomes 99, unlike in the fixed-scale branch. Making the two directions use the same test might look tidier, but it could change what an inconsistent map returns, so a comment is the right measure here.

The bare coefficient indices are where a mistake is most likely. MapToGeoA fills its rows from c[0], c[1], c[2] and c[6], c[7], c[8], and MapToGeoB uses the same six with the last two of each row exchanged. To verify that, a reader has to recall the layout of GeoPolynomial. I want names that say which map coordinate and which geographic coordinate each index belongs to, so that the exchange reads as longitude and latitude trading places. The names belong in this file, since the struct is declared in a header that stays as it is.

I also consider a helper that builds a row from a starting index and two offsets. It would remove some repetition, but the reader would then have to work through index sums to learn which coefficient is used, and that is the difficulty I am trying to remove. Plain named indices keep each row visible in full. An unscoped enum suits this, because its values index the array directly, without a cast.

Take x = 10 and y = 7 with X = 2a + b and Y = a + b. Today MapToGeoA builds the rows {10, 0, 2, 1} and {7, 0, 1, 1}, and with the named indices it builds the same two. The point that satisfies both equations is longitude 3 and latitude 4. MapToGeoB builds {10, 0, 1, 2} and {7, 0, 1, 1} before and after. The order of the rows passed to Solve stays the same too, which matters because the second row supplies the divisor. The comment on that point must use the new names, since c[1] and c[8] no longer appear in the code.

No test needs a new expectation, because no value changes. The cases that would expose a slip are a linear polynomial whose longitude and latitude coefficients all differ, since exchanged indices would then give a wrong answer, and the fixed scale at pi / 2 and -pi / 2, which should give 32768 and -32767. The wording about degenerate equations also deserves care. The threshold is compared with an absolute value, so its comment should speak of magnitude, and Solve's summary should name both situations that give 0.0.

@@ -1,8 +1,11 @@
 /*
- * Converts between geographic coordinates and map units, in both directions. A map without a
- * polynomial uses a fixed scale on each axis; one with a polynomial evaluates it going forward
- * and, for a linear one, solves its two equations going back. A result of zero also stands for a
- * conversion that could not be made.
+ * Converts between geographic coordinates and map units, in both directions. Longitude and
+ * latitude are in radians: GeoToMap goes forward, MapToGeoA gives the longitude back and MapToGeoB
+ * the latitude. A map without a polynomial uses a fixed scale, x for longitude and y for latitude.
+ * One with a polynomial evaluates it going forward and, for a linear one, solves its two equations
+ * going back. A result of zero also stands for a conversion that could not be made: forward, when
+ * the header states a polynomial that HasPolynomial() refuses; back, when the polynomial has
+ * quadratic terms or Solve finds its equations degenerate.
  */
 #include <cmath>
 #include <cstring>
@@ -14,9 +17,21 @@
 
 namespace {
 
-// Without a polynomial one map unit is pi / 65536 radians.
-constexpr double kInverseUnits = 1.52587890625e-5;  // 1 / 65536, exact
-// Coefficients and determinants below this are taken as zero.
+// Without a polynomial a half turn, pi radians, spans this many map units on either axis.
+constexpr double kUnitsPerHalfTurn = 65536.0;
+
+// Places in GeoPolynomial::c of the coefficients that a linear polynomial uses:
+//   x = c[kXConstant] + c[kXLongitude] * longitude + c[kXLatitude] * latitude, y the same.
+enum LinearCoefficient {
+    kXConstant = 0,
+    kXLongitude = 1,
+    kXLatitude = 2,
+    kYConstant = 6,
+    kYLongitude = 7,
+    kYLatitude = 8,
+};
+
+// Coefficients and determinants of a smaller magnitude than this are taken as zero.
 constexpr double kDegenerate = 1e-7;
 
 // The block must hold at least a whole GeoPolynomial, since that many bytes are copied.
@@ -28,21 +43,23 @@
 
 int32_t RadiansToUnits(double radians) {
     // Adding 0.5 before truncating rounds a positive angle to the nearest unit: pi / 2 gives
-    // 32768.5 and so 32768.
-    return TruncateToInt32(0.5 + radians * 65536 / std::numbers::pi);
+    // 32768.5 and so 32768. Truncation goes toward zero, so a negative angle can come out one unit
+    // above the nearest: -pi / 2 gives -32767.5 and so -32767.
+    return TruncateToInt32(0.5 + radians * kUnitsPerHalfTurn / std::numbers::pi);
 }
 
 double UnitsToRadians(int32_t units) {
-    return units * std::numbers::pi * kInverseUnits;
+    return units * std::numbers::pi / kUnitsPerHalfTurn;
 }
 
-// One equation value = constant + wanted * w + other * o of a linear
-// polynomial, w being the coordinate sought.
+// One equation value = constant + wanted * w + other * o of a linear polynomial. The value is a
+// map coordinate, w the geographic coordinate sought and o the remaining one, both in radians.
 struct LinearRow {
     double value, constant, wanted, other;
 };
 
-// w from two rows, o eliminated through the second; 0.0 when degenerate.
+// w from two rows, o eliminated through the second. 0.0 when degenerate: the second row hardly
+// depends on o, or the determinant of the two rows is near zero.
 double Solve(const LinearRow& keep, const LinearRow& eliminate) {
     // This coefficient divides below, so it is tested separately from the determinant.
     if (std::fabs(eliminate.other) < kDegenerate) {
@@ -62,12 +79,15 @@
 }  // namespace
 
 void CMapData::GeoToMap(double longitude, double latitude, int32_t* x, int32_t* y) const {
+    // Both stay zero when the header states a polynomial that HasPolynomial() refuses. The header
+    // decides here; MapToGeoA and MapToGeoB look only at whether the block is there.
     *x = 0;
     *y = 0;
     if (m_Header.polynomialBytes == 0) {
         *x = RadiansToUnits(longitude);
         *y = RadiansToUnits(latitude);
     } else if (HasPolynomial()) {
+        // Truncated without the 0.5 that RadiansToUnits adds: 99.9 becomes 99.
         const GeoPolynomial polynomial = CopyPolynomial(m_pPolynomial);
         *x = TruncateToInt32(polynomial.X(longitude, latitude));
         *y = TruncateToInt32(polynomial.Y(longitude, latitude));
@@ -79,8 +99,11 @@
         return UnitsToRadians(x);
     }
     const GeoPolynomial p = CopyPolynomial(m_pPolynomial);
-    const LinearRow xRow{static_cast<double>(x), p.c[0], p.c[1], p.c[2]};
-    const LinearRow yRow{static_cast<double>(y), p.c[6], p.c[7], p.c[8]};
+    // Longitude is sought; latitude is eliminated through the y equation.
+    const LinearRow xRow{static_cast<double>(x), p.c[kXConstant], p.c[kXLongitude],
+                         p.c[kXLatitude]};
+    const LinearRow yRow{static_cast<double>(y), p.c[kYConstant], p.c[kYLongitude],
+                         p.c[kYLatitude]};
     return p.IsLinear() ? Solve(xRow, yRow) : 0.0;
 }
 
@@ -89,9 +112,12 @@
         return UnitsToRadians(y);
     }
     const GeoPolynomial p = CopyPolynomial(m_pPolynomial);
-    // The coefficients swap places against MapToGeoA because the other coordinate is now sought;
-    // the rows swap roles in Solve too, so the divisor is c[1] here and c[8] there.
-    const LinearRow xRow{static_cast<double>(x), p.c[0], p.c[2], p.c[1]};
-    const LinearRow yRow{static_cast<double>(y), p.c[6], p.c[8], p.c[7]};
+    // Latitude is sought; longitude is eliminated through the x equation. The coefficients swap
+    // places against MapToGeoA, and the rows swap roles in Solve too, so the divisor is
+    // c[kXLongitude] here and c[kYLatitude] there.
+    const LinearRow xRow{static_cast<double>(x), p.c[kXConstant], p.c[kXLatitude],
+                         p.c[kXLongitude]};
+    const LinearRow yRow{static_cast<double>(y), p.c[kYConstant], p.c[kYLatitude],
+                         p.c[kYLongitude]};
     return p.IsLinear() ? Solve(yRow, xRow) : 0.0;
 }
